The sound name tests leave gaps in the rules for finding a file. They check the path built for a list entry, but do not ask directly whether that entry counts as an explicit path, and no entry has a colon beyond its second character. The case-blind lookup is tried directly with just one file, so nothing shows there what must not match, such as another extension or a folder spelled differently. Music names are never asked for in capitals. Please cover these cases, so that a lookup that becomes too loose or too strict fails a test.

The rules for sound file names rest on three functions: wave_path decides where a list entry leads, find_file_case_blind corrects the letter case of a file name, and music_file turns a tune name into a file. The tests pin the usual results of each, but they say little about where each rule ends. A rule of this kind usually goes wrong by accepting slightly too much or slightly too little, so the limits are worth stating as cases.

The first gap is the explicit path. wave_path_of_entry compares the result of wave_path with the expected text, and nothing in it asks is_explicit_wave_path for its own answer. That function is public, and its contract is precise: an entry is explicit when its second character is a colon or when it is an absolute path. The neighbouring rows include "d:voices\\oops.wav", which is explicit, and "cat.wav" and "a", which are not. None of these has a colon in a later position, so code that searched for a colon anywhere in the entry would give the right answer for all of them.

I add two entries whose colon is the third character. For "ab:cat.wav" the expected path is the Wave Files folder, a slash and the entry unchanged. The entry " C:\\waves\\cat.wav" starts with a blank, which moves the colon from the second place to the third, so it too belongs in the folder with its blank kept. At present neither input is tried. With the new rows, a search for any colon would return both entries bare, and the comparison would fail.

For the direct question I could add a third column holding true or false, or write a separate test with its own table. Both would repeat what the table already says, because an expected path that begins with "@" is exactly one that gets the folder in front. So I derive the answer from the expected text, and every row then checks both functions. This has to happen before expected.replace runs, since afterwards the "@" is gone. For "C:\\waves\\hello.wav" the derived answer is true, and for "cat.wav", whose expected text is "@/cat.wav", it is false.

The second gap is the lookup itself. The one direct call asks for KERECT5.WAV in the program folder and gets kerect5.wav back. That proves that letter case is ignored, but not that anything else still matters. A lookup that compared only the part before the extension, or that also looked in the parent folder, would pass this check. I leave the check where it is and give the lookup a data-driven test of its own.

Its rows name files relative to the program folder, because the folder is not known when the data function runs, and the test function makes full paths with folder_->file. Two rows use a path that exists exactly as asked, one of them with CAT.WAV and cat.wav side by side. One row has only cat.WAV on disk and asks for cat.wav, so the spelling on disk comes back. The remaining rows are near misses, and in each of them the path must come back unchanged.

The near misses follow from the contract, which looks for a file in the same folder whose name differs only in case. With cat.mid on disk, a request for CAT.WAV returns the CAT.WAV path, and with cat.wav on disk, a request for CAT without an extension stays CAT. A longer name, a file one folder up, a folder spelled WAVE FILES and a folder that does not exist are treated in the same way. I leave out the case of two files that both differ from the request in case, because the contract speaks of one such file and does not say which of two would win.

The new test also looks up each result a second time and expects it unchanged. This follows from the same contract: a corrected path now names an existing file, and a path without a match still has none. It is a cheap way to notice a lookup that alters the folder part or wavers between two spellings.

The third gap is in the music names. The present rows always ask in lower case, even where the file on disk is FLG12.MID. Code that lowered only the name on disk before comparing would therefore pass. I add "FLG3", which must find flg3.mid, "Flg12", which must find FLG12.MID, and "REPORT.MID", which must find report.mid. The first two also need the extension to be supplied, while the third already has one. The contract says that letter case does not matter for music names, so these are requirements rather than guesses.

Some rows need a file system that keeps cat.wav and CAT.WAV apart, as the rows with differing spellings already do. The fixture builds a fresh folder for each row, so files from one row cannot affect the next. The program itself does not change, and all existing checks keep their expectations. I choose only cases that the declared behaviour settles, so a failure points to a broken rule and not to a matter of taste.

@@ -25,6 +25,8 @@
   void wave_path_of_entry();
   void wave_path_finds_names_in_any_case_data();
   void wave_path_finds_names_in_any_case();
+  void case_blind_lookup_changes_only_letter_case_data();
+  void case_blind_lookup_changes_only_letter_case();
   void safe_names_for_writing_data();
   void safe_names_for_writing();
   void music_file_of_name_data();
@@ -66,6 +68,9 @@
   QTest::newRow("absolute path") << "/usr/share/sounds/hello.wav" << "/usr/share/sounds/hello.wav";
   QTest::newRow("bare name") << "cat.wav" << "@/cat.wav";
   QTest::newRow("one character") << "a" << "@/a";
+  // Only a colon in second place makes a drive; a blank in front moves it to the third.
+  QTest::newRow("colon in third place") << "ab:cat.wav" << "@/ab:cat.wav";
+  QTest::newRow("blank before drive") << " C:\\waves\\cat.wav" << "@/ C:\\waves\\cat.wav";
   QTest::newRow("network path") << "\\\\server\\share\\cat.wav" << "@/\\\\server\\share\\cat.wav";
   QTest::newRow("empty entry") << "" << "@/";
   QTest::newRow("no extension added") << "cat" << "@/cat";
@@ -75,6 +80,9 @@
 void SoundNamesTest::wave_path_of_entry() {
   QFETCH(QString, entry);
   QFETCH(QString, expected);
+  // An entry is explicit exactly when no folder is put in front of it. This has to be asked while
+  // the "@" is still there.
+  QCOMPARE(is_explicit_wave_path(entry), !expected.startsWith(QLatin1Char('@')));
   expected.replace(QStringLiteral("@"), run_time().WaveFilesFolder);
   QCOMPARE(wave_path(entry), expected);
 }
@@ -104,6 +112,43 @@
   // This file lies in the program folder itself, not in Wave Files, and the full path is passed
   // in; the spelling on disk comes back.
   QCOMPARE(find_file_case_blind(folder_->file(QStringLiteral("KERECT5.WAV"))), folder_->file(QStringLiteral("kerect5.wav")));
+}
+
+// Only the letter case of the file name may differ. Another extension, a longer name or another
+// folder is no match, and the path then comes back as it was asked for. All paths in the rows are
+// relative to the program folder.
+void SoundNamesTest::case_blind_lookup_changes_only_letter_case_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("found");
+  QTest::newRow("path as on disk")
+      << QStringList{"Wave Files/cat.wav"} << "Wave Files/cat.wav" << "Wave Files/cat.wav";
+  QTest::newRow("both spellings there")
+      << QStringList{"Wave Files/CAT.WAV", "Wave Files/cat.wav"} << "Wave Files/CAT.WAV" << "Wave Files/CAT.WAV";
+  QTest::newRow("extension in capitals")
+      << QStringList{"Wave Files/cat.WAV"} << "Wave Files/cat.wav" << "Wave Files/cat.WAV";
+  QTest::newRow("another extension")
+      << QStringList{"Wave Files/cat.mid"} << "Wave Files/CAT.WAV" << "Wave Files/CAT.WAV";
+  QTest::newRow("no extension asked")
+      << QStringList{"Wave Files/cat.wav"} << "Wave Files/CAT" << "Wave Files/CAT";
+  QTest::newRow("longer name")
+      << QStringList{"Wave Files/cats.wav"} << "Wave Files/CAT.WAV" << "Wave Files/CAT.WAV";
+  QTest::newRow("file one folder up")
+      << QStringList{"cat.wav"} << "Wave Files/CAT.WAV" << "Wave Files/CAT.WAV";
+  QTest::newRow("folder in other case")
+      << QStringList{"Wave Files/cat.wav"} << "WAVE FILES/cat.wav" << "WAVE FILES/cat.wav";
+  QTest::newRow("missing folder") << QStringList{} << "no/such/CAT.WAV" << "no/such/CAT.WAV";
+}
+
+void SoundNamesTest::case_blind_lookup_changes_only_letter_case() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, path);
+  QFETCH(QString, found);
+  for (const QString& f : files) touch(f);
+  const QString result = find_file_case_blind(folder_->file(path));
+  QCOMPARE(result, folder_->file(found));
+  // Looking up the result again changes nothing more.
+  QCOMPARE(find_file_case_blind(result), result);
 }
 
 // A name is refused as a whole, never repaired: a separator, a colon or two dots in a row anywhere
@@ -143,6 +188,10 @@
   QTest::newRow("flag tune") << "flg3" << "flg3.mid";
   QTest::newRow("flag tune in capitals") << "flg12" << "FLG12.MID";
   QTest::newRow("full name") << "report.mid" << "report.mid";
+  // The name asked for may be in any case too, with or without its extension.
+  QTest::newRow("asked in capitals") << "FLG3" << "flg3.mid";
+  QTest::newRow("asked in mixed case") << "Flg12" << "FLG12.MID";
+  QTest::newRow("full name in capitals") << "REPORT.MID" << "report.mid";
   QTest::newRow("missing") << "flg24" << "";
 }
 
